Where two parts of a scene have coincident surfaces, `Scene::Closest` may report one part for one ray and the other part for a neighbouring ray, so a single face can show patches of two finishes. When the distances differ by no more than rounding, the part added first should be reported, with its own distance and normal. Clearly nearer surfaces must still win, and hits must stay inside the caller's range.

`Closest` accepts a crossing only when `b->t < q.t_max`, then sets `q.t_max` to that distance. With two parts at exactly the same distance, the part visited first therefore stays, as the present comment says. The visiting order comes from `Walk`, which probably takes the nearer subtree first, so it can change from ray to ray across one flat face. `hit->part` changes with it, and the shading presumably picks the finish from that index. Rounding adds to this: two primitives describing the same plane can give distances that differ in the last bits, and then the smaller distance picks the part.

Take a ray going straight down from y = 1000 onto a face at y = 50 shared by parts 3 and 7, both with `t` = 950. Today, if part 7 is visited first, `q.t_max` becomes 950, part 3 fails 950 < 950, and the hit names part 7. If part 3 is visited first, the hit names part 3. With the new rule `q.t_max` becomes 950.0000001 after the first visit, so the second part is still considered, and the lower index 3 wins in both orders. If rounding gives part 7 the distance 949.9999999999998, it wins today in either order, whereas the new rule still chooses part 3. At 949.9, part 7 is really in front and wins either way.

Breaking ties on exact equality alone would not be enough. It would miss the rounding case, and a range ending exactly at the first hit might let the box test or `Trace` drop the tied part before I can compare it. So the range has to stay open by a small margin beyond the nearest crossing. I use 1e-7 mm, which is well above double rounding at distances around a thousand millimetres and far below any real gap between engine parts. Preferring the earlier part is a convention, but it keeps the winner between two parts stable when more parts are added later.

The winner may now lie slightly behind the nearest crossing, so I keep `nearest` apart from `best.t`. Deriving the range from `best.t` could let `q.t_max` grow when an earlier part takes over, while `nearest` only decreases. The range is also capped at the caller's `t_max`, so the margin cannot admit a hit at or beyond that limit. The reported `t` can exceed the smallest one by less than the margin; that should be harmless to the shading, though its `kNudge` still has to be checked to be well above 1e-7. A chain of three or more surfaces spaced at nearly the full margin could still depend on the order, but coincident faces differ by far less.

A test should put two parts with a shared top face side by side in the same scene, send rays from several directions, and expect the index of the earlier part each time. It should also check that a later part standing 0.1 mm proud wins, and that a `t_max` equal to the face's distance gives no hit there.

@@ -11,6 +11,10 @@
 
 namespace tovan::render {
 namespace {
+
+// Crossings closer together than this along a ray (in millimetres) count as the same surface:
+// far more than the rounding in a crossing's distance, far less than any gap between parts.
+constexpr double kSameDepth = 1e-7;
 
 // The first crossing beyond t_min, entering or leaving: a ray that starts inside a solid
 // (only ever by rounding, at a surface) then still sees that surface.
@@ -106,18 +110,25 @@
   RayQuery q(ray, t_min, t_max);
   Boundary best{};
   int best_part = -1;
+  // The smallest distance met so far. best.t may lie up to kSameDepth behind it, when an earlier
+  // part shares the surface.
+  double nearest = t_max;
   SpanList spans;
   Walk(q, &q.t_max, [&](int i) {
     spans.Clear();
     parts_[i].solid.Trace(q, &spans);
     const Boundary* b = FirstCrossing(spans, t_min);
-    // Shrinking q.t_max here also shortens the walk, which reads it through the pointer. On equal
-    // distances the part visited first stays.
-    if (b != nullptr && b->t < q.t_max) {
+    if (b == nullptr || b->t >= q.t_max) return true;
+    // Where surfaces coincide the part added first wins. The order of the visits varies from ray
+    // to ray, and would leave patches of both finishes on one face.
+    if (best_part < 0 || b->t < nearest - kSameDepth || i < best_part) {
       best = *b;
       best_part = i;
-      q.t_max = b->t;
     }
+    nearest = std::min(nearest, b->t);
+    // Shrinking q.t_max here also shortens the walk, which reads it through the pointer. The
+    // margin keeps parts that share the nearest surface within reach.
+    q.t_max = std::min(t_max, nearest + kSameDepth);
     return true;
   });
   if (best_part < 0) return false;
